When `check` cannot get the text of a source that it has to compare, it says nothing, and the figures may come out too low. Name each such source in a warning on the error stream, keeping standard output and the exit status as they are.

In `check`, the `textOf` lambda hands each source's text to `sources::check` and keeps it in the `texts` cache. `Library::text` returns an empty string when it does not know a source, and the lambda stores and returns that string like any other text. An empty text can match nothing, so the source drops out of the figures, and the person reading a low ratio has no hint that part of the library was left out. The index proposes only sources that share a fingerprint with the article, so a source that reaches `textOf` probably had text when it was added. An empty result therefore points to a real failure, not to a blank file.

I detect this in the lambda, because that is where the text arrives and where the cache already ensures one fetch per source. A source asked for again is answered from `texts`, so it is recorded, and later reported, only once. Writing the warning inside the lambda would be simpler, but the `paths` hash is filled only after the check has run, so the message could give only a number. I collect the ids in `unreadable` and report them once the paths are known. Stopping with `kExitUnreadable` would be too strict, since the other sources still give useful results.

The warning goes to `err` before the `json` branch, so both output forms get it and the JSON on `out` remains a single object. Two `Library` objects may share one file, so a source can be removed between loading the index and reading its text. It then has no path, and the message falls back to its id.

Take source 7, stored under `/home/u/a.txt`, whose text comes back empty. At present `textOf(7)` returns the empty string and `err` gets nothing from it. With the change, `err` gets `警告：来源“/home/u/a.txt”的正文无法读取，未计入比对结果。`, and if the path is gone the name is `编号 7`. A source whose text is `abc` is returned and cached as before, without a warning. A test should blank one stored text that shares a long run with the article, then expect one warning line, status `kExitDone` and parseable JSON on `out`.

@@ -163,11 +163,18 @@
     }
     // Each source's text is read once: the check and the offsets of its passages both need it.
     QHash<qint64, QString> texts;
+    // The sources whose text came back empty: they can match nothing, so they are reported below.
+    QList<qint64> unreadable;
     // The cache is shared by sources::check and checkJson, so a source that gives passages is
     // fetched and decompressed once.
-    const SourceTexts textOf = [&library, &texts](qint64 id) {
+    const SourceTexts textOf = [&library, &texts, &unreadable](qint64 id) {
         auto it = texts.find(id);
-        return it != texts.end() ? *it : *texts.insert(id, library.text(id));
+        if (it != texts.end())
+            return *it;
+        const QString text = library.text(id);
+        if (text.isEmpty())
+            unreadable.append(id);
+        return *texts.insert(id, text);
     };
     const CheckResult result = sources::check(article.text, index, textOf, {run});
     QHash<qint64, QString> paths;
@@ -177,6 +184,13 @@
         // the alphabetically smallest; a source with no path gets an empty name.
         paths.insert(entry.id, entry.paths.value(0));
         titles.insert(entry.id, entry.title);
+    }
+    // Told on err, so that the output of --json stays one object. A source removed in the meantime
+    // has no path any more and is named by its id.
+    for (const qint64 id : std::as_const(unreadable)) {
+        const QString name = paths.value(id).isEmpty() ? QStringLiteral("编号 %1").arg(id)
+                                                       : QDir::toNativeSeparators(paths.value(id));
+        err << QStringLiteral("警告：来源“%1”的正文无法读取，未计入比对结果。\n").arg(name);
     }
     if (json) {
         out << QString::fromUtf8(checkJson(path, article.text, result, paths, textOf)) << u'\n';
